Expanding a repeated clip costs time for passes that cannot show up. When a clip's sub-keys are walked pass by pass, the walk starts at the first pass, however far the view or the requested frame window has moved on. A clip that ends before the view is still walked to its end. With many short loops this means looking at great numbers of sub-keys and dropping them.

For clips with a pass length, the work should follow the passes that can reach the wanted frames. The resulting lists must stay exactly the same, including their order. Clips without a pass length may stay as they are.

The expansion of a clip has two routes. `AddAll` walks every sub-key of every pass, and `AddWindow` searches, but only when the clip has a length of at least 1 and its sub-keys are in order. Any other clip falls from `AddWindow` into `AddAll`, and `CollectAll` uses `AddAll` for every clip that carries sub-keys. The walk is therefore the common route, and it deserves the same care as the search.

The walk has an early exit at one end only. It stops at a pass whose earliest sub-key lies beyond `displayLength`, and `Add` returns false once a sub-key lies past the last visible frame or the last frame. Nothing comparable exists at the front. The loop starts at pass 0, and each sub-key in front of the view goes through `Add`, which, unless the clip is drawn out of view, returns true without listing anything. The `window` argument does not shorten the loop either, because it is only compared with the finished copy's frame.

Take a clip at frame 0 with sub-keys at 0, 7 and 3, a clip length of 10, 100000 passes and a display length of 1000000. The view runs from 900000 to 900100 and the last frame is 1000000. Today the walk goes through passes 0 to 90009 completely and then meets 900100 and 900107 in pass 90010, where the second one ends it. That is 270032 calls of `Add` for 31 listed sub-keys.

With the pass range worked out first, the first wanted offset is 900000 and the highest sub-key frame is 7. The distance is 899993, and dividing it by 10 and rounding up gives pass 90000. The last wanted offset is 900100, so the range ends after pass 90010. `Add` now runs 32 times, and the same 31 entries come out in the same order: 900000, 900007, 900003 and so on, up to 900100.

A narrower window gains even more on the walk. For frames 900050 to 900059 in the same scope, the present code still makes all 270032 calls, since only the scope ends the walk. The new range holds the single pass 90005, which lists 900050, 900057 and 900053. A clip that ends before the view gets an empty range: with a display length of 1000, 100 passes and a view from 5000 on, the range would begin at 500 and end at 100, so the loop body does not run.

One alternative is to let `CollectAll` use the search. That would leave out clips whose sub-keys are out of order, which are among the clips that `AddWindow` has to hand to the walk. Sorting a copy of the sub-keys is no better, because the order in the list is part of the result and would have to be restored afterwards. Choosing the passes by arithmetic needs only the lowest and the highest sub-key frame, and it leaves the order inside a pass alone.

The delicate point is that `Add` can end the whole expansion, not just a pass. A sub-key that is out of order and lies past the view stops everything after it, so skipping a pass must never skip such a stop when something could still be listed. It cannot. Every sub-key of a skipped pass lies in front of the first wanted offset. If that offset is at or before the last drawn one, none of those sub-keys is far enough right to stop the walk. If it lies after the last drawn one, no sub-key can be listed at all. I keep the stop itself as it is, although it looks strict for unordered sub-keys, because changing it would change the lists.

The other end is simpler. Once the lowest sub-key of a pass lies beyond the window's end, the drawn frames or the display length, that pass and all later ones list nothing. This covers the present check against `displayLength`. `FirstSubKeyFrame` is no longer needed for it, since one `std::minmax_element` gives both frames.

Both routes need the same limits, and today they are written twice: as frames in `Add` and as offsets in `AddWindow`. I turn the scope into offsets from the clip's frame once per expansion and let `Add`, the walk and the search read that one range. `IsDrawnOutOfView` is then asked once per clip instead of for each sub-key in front of the view. For clips that are drawn out of view, the lower limit is the smallest `long long`. It is only compared or passed to `std::max`, never subtracted from, so it cannot overflow.

There is one trap at the edge of the int range. `Add` clamps a frame below the range to the lowest int, and a window that starts there lists it. A first offset computed from the window would drop a pass lying wholly below the range. For such a window the walk therefore takes its lower bound from the scope and the lowest sub-key, so no pass that is listed today goes missing. The search keeps its present bound, so its results do not move either.

The search also gets a slightly tighter first pass. Today it divides rounding down, so with sub-keys at 0 to 7, length 10 and first offset 25 it starts at pass 1 and finds nothing there. Rounding up starts it at pass 2, which covers 20 to 27. The passes left out have their last sub-key before the first offset, so the binary search would return an empty range for them anyway.

A clip length below 1 cannot be used as a divisor, and its passes stand on each other or run backwards. For those clips the walk keeps the range from 0 to `PassCount`, and only a false from `Add` ends it early. A clip with an empty sub-key list returns before the lowest and highest frames are read, in the walk and in the search.

The public functions keep their signatures and their meaning. As far as I know, the painting code calls `CollectWindow` for drawing and `CollectAll` for its counted copies, and the link and transition windows rely on both. So nothing on the calling side should have to follow, and the gain reaches those callers by itself.

Tests should compare lists entry by entry, not only count them. Useful cases are an unordered clip with the view far behind its first pass, a clip that ends before the view, and an unordered sub-key past the last visible frame that cuts off its successors. I would add a clip drawn out of view, a clip length of 0, negative sub-key frames, and a window of a single frame at a pass boundary. A case with a very large loop count and a late view would show the saved work without measuring any time.

@@ -2,7 +2,9 @@
  * Builds the list of keys a row draws from a key array: plain keys as they are, clips that carry
  * sub-keys expanded pass by pass, and related keys merged in by frame. CollectAll walks every key,
  * while CollectWindow searches for the keys of one frame window when KeyFacts allow it and
- * otherwise falls back to CollectAll. Expansion places one clip's sub-keys; MergeInOrder and
+ * otherwise falls back to CollectAll. Expansion places one clip's sub-keys; when the clip has a
+ * pass length, it works out first which passes can reach the wanted frames and visits just those.
+ * MergeInOrder and
  * PlaceOneByOne fold the related keys into the list, with a single walk when both lists are sorted
  * and one search per key when they are not. CountedCopies then turns a finished list into counted
  * keys.
@@ -34,6 +36,34 @@
     return static_cast<int>(std::clamp(frame, lowest, highest));
 }
 
+/// Offsets from a clip's own frame, both included; none when last lies before first.
+struct OffsetRange
+{
+    long long first;
+    long long last;
+};
+
+/// Passes of a clip, counted from 0; the end is not included, and may lie before the begin when
+/// there are none.
+struct PassRange
+{
+    long long begin;
+    long long end;
+};
+
+/// The offsets at which the scope lets sub-keys of @p clip be drawn. The display length is left
+/// out of it, because a sub-key beyond that length is passed over, while one beyond the last of
+/// these offsets ends the expansion.
+OffsetRange DrawnOffsets(const CTimelineKey& clip, const DisplayScope& scope)
+{
+    const long long start = clip.frame;
+    const long long last = std::min(scope.lastVisibleFrame, scope.lastFrame) - start;
+    // Only clips drawn out of view show sub-keys before the visible start or before themselves.
+    if (IsDrawnOutOfView(clip))
+        return {std::numeric_limits<long long>::min(), last};
+    return {std::max(scope.firstVisibleFrame - start, 0LL), last};
+}
+
 // The first key whose frame is at least @p frame; the keys must be in frame order for the answer
 // to mean anything.
 KeyIterator FirstFrom(const KeyVector& keys, int frame)
@@ -57,26 +87,35 @@
     // @p clip must carry sub-keys. The list of sub-keys, the scope and the output are held by
     // reference and must outlive the expansion.
     Expansion(const CTimelineKey* clip, const DisplayScope& scope, DisplayKeyList& out)
-        : m_clip(clip), m_subKeys(clip->subKeys->Keys()), m_scope(scope), m_out(out)
-    {
-    }
-
-    /// Every sub-key of every pass whose frame lies in the window, in any order of frames.
-    void AddAll(const FrameWindow& window)
-    {
-        // A clip without sub-keys adds nothing, and the pass loop below would otherwise still walk
-        // every pass.
+        : m_clip(clip), m_subKeys(clip->subKeys->Keys()), m_scope(scope),
+          m_drawn(DrawnOffsets(*clip, scope)), m_out(out)
+    {
+    }
+
+    /// Every sub-key that is to be drawn, pass after pass, in any order of frames.
+    void AddAll() { Walk(kAllFrames); }
+
+    /// Those of them whose frame lies in the window, found by searching where the clip's sub-keys
+    /// allow it.
+    void AddWindow(const FrameWindow& window)
+    {
+        // Searching needs sub-keys in frame order and a pass length of at least 1 to divide by, so
+        // any other clip is expanded key by key.
+        if (m_clip->clipLength < 1 || !AreSubKeysInOrder(*m_clip))
+            Walk(window);
+        else
+            Search(window);
+    }
+
+private:
+    /// Looks at each sub-key of the passes that can reach the window, whatever their order.
+    void Walk(const FrameWindow& window)
+    {
+        // A clip without sub-keys adds nothing, and has no lowest and highest frame to work with.
         if (m_subKeys.empty())
             return;
-        // Offsets of each pass are the sub-key frames plus pass times clip length, so the earliest
-        // sub-key frame gives the first offset a pass can reach.
-        const long long earliest = FirstSubKeyFrame(*m_clip);
-        const long long passes = PassCount(*m_clip);
-        for (long long pass = 0; pass < passes; ++pass) {
-            // Passes that lie wholly beyond the drawn length add nothing; there may be millions.
-            if (m_clip->clipLength >= 1 &&
-                earliest + pass * m_clip->clipLength > m_clip->displayLength)
-                return;
+        const PassRange passes = PassesToWalk(window);
+        for (long long pass = passes.begin; pass < passes.end; ++pass) {
             for (const auto& subKey : m_subKeys) {
                 // Add returns false once a sub-key lies past the last visible frame or the last
                 // frame, and that ends the whole expansion, not just the pass.
@@ -86,53 +125,71 @@
         }
     }
 
-    /// The same, found by searching where the clip's sub-keys allow it.
-    void AddWindow(const FrameWindow& window)
-    {
-        // Searching needs sub-keys in frame order and a pass length of at least 1 to divide by, so
-        // any other clip is expanded key by key.
-        if (m_clip->clipLength < 1 || !AreSubKeysInOrder(*m_clip)) {
-            AddAll(window);
-            return;
-        }
+    /// Finds the sub-keys of the window by their frames. They must be in order, and the clip must
+    /// have a pass length of at least 1.
+    void Search(const FrameWindow& window)
+    {
         if (m_subKeys.empty())
             return;
-        // Offsets from here on are relative to the clip's own frame, matching the sub-key frames
-        // inside one pass.
-        const long long start = m_clip->frame;
-        long long firstOffset = window.first - start;
-        // Unless the clip is drawn out of view, sub-keys before the visible start or before the
-        // clip itself are dropped by Add, so the search starts no earlier than both.
-        if (!IsDrawnOutOfView(*m_clip))
-            firstOffset = std::max({firstOffset, m_scope.firstVisibleFrame - start, 0LL});
-        // The last offset is the nearest of the window's end, the last visible frame, the last
-        // frame and the clip's display length, as Add would cut at each of them.
-        const long long lastOffset =
-            std::min<long long>({window.last - start, m_scope.lastVisibleFrame - start,
-                                 m_scope.lastFrame - start, m_clip->displayLength});
-        const long long length = m_clip->clipLength;
-        const long long passes = PassCount(*m_clip);
-        // The earliest pass whose last sub-key can reach the first offset. For example, sub-keys
-        // at 0 to 7, length 10 and first offset 25 give 18 / 10 = 1; pass 1 covers 10 to 17 and
-        // finds nothing, pass 2 covers 20 to 27. The division rounds down, so a pass is never
-        // skipped too early.
-        const long long firstPass = std::max(firstOffset - m_subKeys.back()->frame, 0LL) / length;
-        for (long long pass = firstPass; pass < passes; ++pass) {
-            const long long shift = pass * length;
-            // Passes only move right, so once a pass starts past the last offset every later one
-            // does too.
-            if (m_subKeys.front()->frame + shift > lastOffset)
-                return;
+        const OffsetRange offsets = OffsetsIn(window);
+        const PassRange passes =
+            PassesReaching(offsets, m_subKeys.front()->frame, m_subKeys.back()->frame);
+        for (long long pass = passes.begin; pass < passes.end; ++pass) {
+            const long long shift = pass * m_clip->clipLength;
             // Only the sub-keys whose shifted frames fall in the offset range are visited; the
             // clamps keep the bounds inside the int frames the sub-keys use.
-            const auto end = FirstBeyond(m_subKeys, ClampedFrame(lastOffset - shift));
-            for (auto subKey = FirstFrom(m_subKeys, ClampedFrame(firstOffset - shift));
+            const auto end = FirstBeyond(m_subKeys, ClampedFrame(offsets.last - shift));
+            for (auto subKey = FirstFrom(m_subKeys, ClampedFrame(offsets.first - shift));
                  subKey < end; ++subKey)
                 Add(subKey->Get(), pass, window);
         }
     }
 
-private:
+    /// The offsets that lie in the window and are drawn, cut at the clip's display length.
+    OffsetRange OffsetsIn(const FrameWindow& window) const
+    {
+        const long long start = m_clip->frame;
+        return {std::max(window.first - start, m_drawn.first),
+                std::min<long long>({window.last - start, m_drawn.last, m_clip->displayLength})};
+    }
+
+    /// The passes that can place a sub-key in @p offsets, when the sub-keys stand from @p lowest
+    /// to @p highest within a pass. Only for a pass length of at least 1.
+    PassRange PassesReaching(const OffsetRange& offsets, long long lowest, long long highest) const
+    {
+        const long long length = m_clip->clipLength;
+        // The earliest pass whose highest sub-key reaches the first offset, so the division rounds
+        // up. For example, sub-keys at 0 to 7, length 10 and first offset 25 are 18 apart and give
+        // pass 2, which covers 20 to 27; pass 1 ends at 17.
+        const long long ahead = offsets.first - highest;
+        const long long begin = ahead > 0 ? (ahead + length - 1) / length : 0;
+        // Passes only move right, so once the lowest sub-key of a pass stands past the last offset,
+        // those of every later pass do too.
+        const long long end = offsets.last < lowest ? 0 : (offsets.last - lowest) / length + 1;
+        return {begin, std::min(end, PassCount(*m_clip))};
+    }
+
+    /// The passes that a walk has to look at. For clips with at least one sub-key.
+    ///
+    /// Leaving out the passes in front never hides a sub-key that would have ended the walk: their
+    /// sub-keys all stand before the first offset, and if that lies past the last drawn one,
+    /// nothing is listed anyway.
+    PassRange PassesToWalk(const FrameWindow& window) const
+    {
+        // Without a length the passes do not move right, and only their number and Add end them.
+        if (m_clip->clipLength < 1)
+            return {0, PassCount(*m_clip)};
+        const auto [lowest, highest] =
+            std::minmax_element(m_subKeys.begin(), m_subKeys.end(),
+                                [](const auto& a, const auto& b) { return a->frame < b->frame; });
+        OffsetRange offsets = OffsetsIn(window);
+        // Add brings frames below the int range up to its lowest frame, so a window that starts
+        // there takes them in, too, and must not cut off their passes.
+        if (window.first == kAllFrames.first)
+            offsets.first = std::max<long long>(m_drawn.first, (*lowest)->frame);
+        return PassesReaching(offsets, (*lowest)->frame, (*highest)->frame);
+    }
+
     /// False when the sub-key lies beyond what is to be drawn, which ends the expansion.
     bool Add(const CTimelineKey* subKey, long long pass, const FrameWindow& window)
     {
@@ -141,22 +198,20 @@
         const long long offset = subKey->frame + pass * m_clip->clipLength;
         if (offset > m_clip->displayLength)
             return true;
-        const long long frame = m_clip->frame + offset;
         // Past the last visible frame or the frame count nothing more can be drawn, so false tells
         // the caller to stop.
-        if (frame > m_scope.lastVisibleFrame || frame > m_scope.lastFrame)
+        if (offset > m_drawn.last)
             return false;
-        // A sub-key before the visible start or before its clip shows only for clips drawn out of
-        // view.
-        const bool isBefore = frame < m_scope.firstVisibleFrame || frame < m_clip->frame;
-        if (isBefore && !IsDrawnOutOfView(*m_clip))
+        // In front of the drawn offsets a sub-key is skipped; for clips drawn out of view there is
+        // no such limit.
+        if (offset < m_drawn.first)
             return true;
 
         // The copy keeps the sub-key's looks but is placed at the pass's frame and refers to its
         // clip for group and type.
         DisplayKey copy(subKey);
         copy.clip = m_clip;
-        copy.frame = ClampedFrame(frame);
+        copy.frame = ClampedFrame(m_clip->frame + offset);
         // Only frames inside the window are listed; the ones outside are skipped without ending
         // the expansion.
         if (copy.frame < window.first || copy.frame > window.last)
@@ -172,6 +227,7 @@
     const CTimelineKey* m_clip;
     const KeyVector& m_subKeys;
     const DisplayScope& m_scope;
+    const OffsetRange m_drawn; ///< what the scope lets through, worked out once per clip
     DisplayKeyList& m_out;
 };
 
@@ -240,7 +296,7 @@
         // Clips with sub-keys are expanded over all frames, still limited by the scope's visible
         // and last frames.
         if (key->subKeys)
-            Expansion(key.Get(), scope, list).AddAll(kAllFrames);
+            Expansion(key.Get(), scope, list).AddAll();
         else
             list.emplace_back(key.Get());
     }
